Pressing the board with no word selected lights the pressed cell and every list word containing its letter, whichever button is used. That does not tell the player which placed words actually run through that cell, and an end mark tells nothing about the words it closes.

With no word selected, a middle press should also show the placed words that have a letter or an end mark on that cell: their letters orange on the board, the pressed cell still green, and their word labels orange. Releasing the button clears it. Left and right presses stay as they are.

With no selection, `Pimain_MouseDown` calls `HighlightWordsWithLetter` and returns. That function sets the pressed cell's `CellFlag` to 2 and goes through the word list by the cell's text, turning words green if they are not placed and yellow if they are. The button plays no part in that branch, so a middle press does the same as a left or right one.

The gap is that the match is by letter and not by position. On a filled board a common letter lights many yellow labels, and nothing separates the one or two words that really cross the pressed cell from the others that merely contain the letter. An end mark is worse: its text is the mark itself, which an ordinary word does not contain, so the press lights only the cell. A player who wants to find a placed word in the list has to read it off the board and search.

The position of each placed word is already in the state as `WordX`, `WordY` and `WordDir`, and `core/word_geometry.h` provides `ForEachWordCell`, which visits the letters of a word and then the cells of both end marks. I can ask each word with `WordUsed` equal to 1 whether one of those cells is the pressed one. Reading neighbouring letters off the board instead would be weaker, because adjacent letters say nothing certain about which list entry put them there.

I tie this to the middle button and leave the other two alone. Left and right probably serve for placing a word across or down once one is selected, and without a selection players already know them as the letter search. `kMiddleButton` is one of the values the handlers receive, and it has no meaning of its own in this branch. Keeping the letter highlight on a middle press and adding to it means the press still shows everything it shows today, except that the words found by position go from yellow to orange.

Take a three-letter word placed across from column 2, row 4, so its letters are on columns 2 to 4 and its end marks on columns 1 and 5. A middle press on column 3, row 4 today gives flag 2 on that cell and a yellow label for the word. With the new branch the cell keeps flag 2, the cells on columns 2 and 4 get flag 1, and the label becomes orange. Another placed word that contains the same letter elsewhere stays yellow, which is exactly the distinction that was missing.

A middle press on the end mark at column 5, row 4 today only sets flag 2 there. Afterwards the three letter cells also get flag 1 and the label turns orange. An end mark can close more than one word, so the search must not stop at the first match; the loop runs through the whole list and marks every word that touches the cell. An empty cell touches no placed word, so a press there looks the same as before.

The pressed cell needs care when the orange is written. `HighlightWordsWithLetter` runs first and makes it green, and the word's own letters include it whenever the press is on a letter. I therefore skip that cell while lighting the rest, so that the player can still see where the press landed. Where two words cross there, both light up around the one green cell. The end marks themselves are not lit, because the letters are what the player wants to read.

The release needs no new logic. `Pimain_MouseUp` already sets each `La` colour back to white or black according to `WordUsed` and then calls `ClearCellFlags`, which resets the whole grid and so covers the orange flags too. I change only `La` and not `La2`, since the release does not restore `La2` and an orange points label would stay behind. A comment there should say that the restoration now covers the orange highlight as well, so that nobody narrows it to the pressed cell.

The values 1 and 2 of `CellFlag` now both matter in this file, so I give them names instead of adding a second bare number. The letter cells I write to come from stored positions, and `CheckedGrid` throws for an index outside its range. A word placed by a press should always lie on the board; positions read from a puzzle file are probably validated on opening, but that still has to be checked.

A test should place two crossing words and middle-press their shared cell, expecting flag 2 there, flag 1 on the other letters and both `La` labels orange, with `La2` unchanged. It should then press an end mark, and an empty cell where only the pressed cell lights. A left press on the same letter must still give yellow and no orange cells. After each release every flag should be 0 and the placed words' labels white.

@@ -25,6 +25,11 @@
   int Row = 0;
 };
 
+// The values of CellFlag for a lit cell: orange for the letters of a placed
+// word shown by the middle button, green for the pressed cell itself.
+constexpr Byte kOrangeCell = 1;
+constexpr Byte kGreenCell = 2;
+
 // The cell under the pointer. The cell size is computed in single precision
 // and both the position and the size are taken in hundredths, rounded, before
 // the integer division, so the last pixels of the picture give N. Returns
@@ -44,7 +49,7 @@
 // No word selected: every word containing the cell's letter lights up (green
 // if not placed, yellow if placed) until the button is released.
 void HighlightWordsWithLetter(GameState& s, const Cell& c) {
-  s.CellFlag(c.Column, c.Row) = 2;
+  s.CellFlag(c.Column, c.Row) = kGreenCell;
   const QString& letter = s.Board(c.Column, c.Row);
   for (int i = 1; i <= s.WordCount; ++i) {
     const QString& word = s.Words(i);
@@ -53,6 +58,39 @@
         s.Formain.La(i).ForeColor = s.WordUsed(i) == 1 ? colour::kYellow : colour::kGreen;
       }
     }
+  }
+}
+
+// Whether word i is placed with a letter or one of its end marks on the cell.
+bool WordTouchesCell(const GameState& s, int i, const Cell& c) {
+  if (s.WordUsed(i) != 1) return false;
+  bool touches = false;
+  ForEachWordCell(static_cast<int>(s.Words(i).size()), s.WordX(i), s.WordY(i), s.WordDir(i),
+                  [&](BoardCell at, int) {
+                    if (at.X == c.Column && at.Y == c.Row) touches = true;
+                  });
+  return touches;
+}
+
+// Lights the letters of placed word i orange on the board. The pressed cell
+// keeps its green, and the end marks are left as they are.
+void LightWordCells(GameState& s, int i, const Cell& pressed) {
+  const int length = static_cast<int>(s.Words(i).size());
+  for (int k = 0; k < length; ++k) {
+    const BoardCell at = LetterCell(s.WordX(i), s.WordY(i), s.WordDir(i), k);
+    if (at.X == pressed.Column && at.Y == pressed.Row) continue;
+    s.CellFlag(at.X, at.Y) = kOrangeCell;
+  }
+}
+
+// The middle button with no word selected: every placed word that runs
+// through the cell or ends at it is shown in orange, on the board and in the
+// list. Only La is coloured, as only La is restored on release.
+void HighlightWordsThroughCell(GameState& s, const Cell& c) {
+  for (int i = 1; i <= s.WordCount; ++i) {
+    if (!WordTouchesCell(s, i, c)) continue;
+    s.Formain.La(i).ForeColor = colour::kOrange;
+    LightWordCells(s, i, c);
   }
 }
 
@@ -122,6 +160,8 @@
 
   if (!HasSelection(s)) {
     HighlightWordsWithLetter(s, c);
+    // After the letter search, so that orange wins over its yellow.
+    if (button == kMiddleButton) HighlightWordsThroughCell(s, c);
     return;
   }
 
@@ -146,6 +186,8 @@
 void Pimain_MouseUp(Game& g) {
   GameState& s = g.s;
   if (s.BoardSize <= 0 || HasSelection(s)) return;
+  // Every label and every cell, not just the pressed one: a middle press
+  // lights whole words in orange.
   for (int i = 1; i <= s.WordCount; ++i)
     s.Formain.La(i).ForeColor = s.WordUsed(i) == 1 ? colour::kWhite : colour::kBlack;
   ClearCellFlags(s);
